Scripted mouse actions should work on what an operator can actually see. Today, setting the caret or marking a span in a text box of several lines bypasses the mouse, even when the text is in plain view. A row or cell wider than its list or grid can be pressed at a point outside the visible area, and one that does not show at all is pressed somewhere else. Controls scrolled out of a form that is too large for its window are pressed unseen. We want multi-line texts worked by mouse, scrolling where needed, and presses aimed at visible points. A list row or grid cell without one should be handled directly.

These hands exist so that a script exercises the window the way a person does, with events arriving at widgets. They lose that value in two ways: when an action skips the window although a person could do it there, and when an event lands on a point no person could click. Both happen in the mouse actions, and both come from how the point for the press is found.

The caret action is the clearest case of the first kind. After focusing the control, it takes a combo box's line edit or casts the widget to `QLineEdit`, and anything else goes through `Directly`. A `QPlainTextEdit` therefore never sees a press or a drag. The multi-line field in `passive_edit.h` has its own mouse handling that translates line ends, and this action is what should exercise it.

The second kind sits in `PressRow`, `PressCell` and `PickFromDropDown`. Each scrolls to the index and takes the centre of `visualRect`, and nothing compares that centre with the viewport. Take a row 300 pixels wide and 20 high, starting at the left edge of a viewport 100 pixels wide. The present code presses at x = 149, which is outside. If I intersect the row with the viewport first, the point becomes (49, 9), which is on the visible part of the same row.

An item that has no visible area is worse. A view can return an empty rectangle for a hidden item, and the centre of a default `QRect` is (0, 0). The present code then presses the corner of the viewport, which may belong to another cell. I want such a row or cell to go to `DirectHands`, which either does what was asked or tells why not.

`PressRow` and `PressCell` return nothing, and their declarations live in the header, which I leave alone. So the decision belongs in the callers: `Select`, `MakeCell` and `DoubleClick` ask for a visible point first and go direct when there is none. The helpers then look the point up again, which is cheap because the item is already scrolled into view. For a cell, the lookup also keeps the conversion between the dialog's rows and the model's rows in a single place.

The drop-down is slightly different, because the row only has geometry after the press on the arrow has opened the list. There I click only if the row shows. If it does not, the existing code closes the popup and nothing is picked, which is better than clicking a different row. After `scrollTo` in an open popup I expect this to be practically unreachable.

Controls scrolled out of the form need separate treatment. `DialogWindow` keeps a `QScrollArea` for a form that scrolls, and an event sent straight to a widget works even when the widget is scrolled away. I put the remedy in `SendMouse`, because every mouse event passes through it. Before a press, double-click or move, it walks up the parents within the same window and calls `ensureVisible` if the point lies outside the viewport of a scroll area. `ensureWidgetVisible` looks simpler, but for text widgets it aims at the input cursor, not at the point about to be pressed. A release does not scroll, since the pointer is already there.

A point that is already visible must not make the form jump, so I test it before calling `ensureVisible`, whose default margins would otherwise scroll for points near an edge. Scrolling does not disturb the coordinates, because they are relative to the widget, and the global position is computed afterwards.

For multi-line text the first difficulty is positions. The dialog counts a carriage return and line feed as two characters, while the field holds one unit for both. In "ab\r\ncd", a start of 4 and a length of 2 mean the span "cd". The field holds "ab\ncd", so the ends are at units 3 and 5. Today this request goes direct. With the new lines, the press lands before the "c" and the drag ends behind the "d".

A start of 3 in the same text falls between the carriage return and the line feed. The field has no such position, so no click can express it, and rounding it to a neighbour would quietly change the request. I return nothing for it and let the action go direct. Negative starts and lengths in a multi-line box also keep going direct, so their handling stays as it is.

The second difficulty is scrolling. I could set the field's own text cursor and call `ensureCursorVisible`, but the widget is supposed to show the control's state and not gain a cursor of its own. Turning the scroll bars is what a person does. I turn each bar in one direction while it is needed and then in the other, and stop when its value no longer changes. A single loop that picks the direction anew each time could swing back and forth forever on a line taller than the viewport.

The two ends of a long span may never be visible together. I therefore check that each end has a point before pressing anything, press at the start, and look for the end again after the press, because bringing the start into view may have moved it away. If the end cannot be found the second time, the button is released at the start before the action goes direct, so no press is left open. Every point found in a multi-line field is verified with `PositionAt`, so a rounding problem in a narrow glyph also leads to the direct route and not to a wrong mark.

The same routine can serve the single-line field, with its unit conversion unchanged. The clamping of start and length stays too: start 10 in a text of 6 characters still gives 6 with length 0, and only places the caret. A single-line text that is scrolled away still goes direct, since `QLineEdit` offers no scroll bar to turn.

A test should mark a span in a multi-line box whose ends are a few screens apart and compare `SelStart` and `SelLength` with the request, and do the same with a start inside a line end. Further cases are a list row wider than its viewport, a grid cell in a hidden column, and a button below the visible part of a form opened with a small room. For the button, the test should check that the form has scrolled as well as that the press took effect. Whether every multi-line box shows itself as a plain `QPlainTextEdit` still has to be checked; one that does not continues to go direct.

@@ -3,7 +3,9 @@
  * widgets, so they arrive as a person's would. Each Do first checks the dialog model: the control
  * must exist, be within reach and suit the action. When a check fails, Directly hands the action
  * to DirectHands, which runs it inside the window and tells why. Otherwise the events go to the
- * widget that window_ maps the control to. Every path ends in Done, which delivers posted events,
+ * widget that window_ maps the control to. The mouse is aimed at what shows: a form that scrolls is
+ * scrolled to the point first, and a list row, a cell or a position of a text that has no visible
+ * point goes to DirectHands as well. Every path ends in Done, which delivers posted events,
  * rethrows what the window caught and takes its refusal. window_ refers to a pointer that changes
  * with each dialog, so it must point to an open window whenever an action runs.
  */
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <algorithm>
@@ -25,10 +29,25 @@
 namespace orlin {
 namespace {
 
+// A form that is too large for its window stands in a scroll area. It is scrolled until the point of
+// the widget shows, and stays as it is where the point shows already.
+void BringIntoView(const QWidget& widget, QPoint at) {
+  for (auto* around = widget.parentWidget(); around != nullptr && !around->isWindow();
+       around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(&widget)) continue;
+    const auto inForm = widget.mapTo(area->widget(), at);
+    const auto inViewport = area->widget()->mapTo(area->viewport(), inForm);
+    if (!area->viewport()->rect().contains(inViewport)) area->ensureVisible(inForm.x(), inForm.y());
+  }
+}
+
 // Only the left button is used. A press holds it, a release reports it as the changed button with
 // none still held, and a move keeps it held as a drag, which Caret uses to select text.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
   const bool released = type == QEvent::MouseButtonRelease;
+  // A release falls where the pointer is already; everything else is aimed anew.
+  if (!released) BringIntoView(widget, at);
   const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget.mapToGlobal(at), changed, released ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
@@ -73,6 +92,97 @@
     if (PositionAt(field, at) == units) return at;
   }
   return std::nullopt;
+}
+
+/// Turns a scroll bar in one direction, a step at a time, while that is needed and the bar still moves.
+template <class Condition>
+void Turn(QScrollBar& bar, QAbstractSlider::SliderAction step, const Condition& needed) {
+  while (needed()) {
+    const int before = bar.value();
+    bar.triggerAction(step);
+    if (bar.value() == before) return;
+  }
+}
+
+/// Scrolls a text of several lines until a position of it shows, as far as its bars allow.
+void ScrollTo(const QPlainTextEdit& field, const QTextCursor& position) {
+  const auto caret = [&] { return field.cursorRect(position); };
+  const auto& viewport = *field.viewport();
+  // Each direction has its own turn, so a line higher than the viewport cannot make the bar swing
+  // to and fro.
+  auto& vertical = *field.verticalScrollBar();
+  Turn(vertical, QAbstractSlider::SliderSingleStepAdd, [&] { return caret().bottom() >= viewport.height(); });
+  Turn(vertical, QAbstractSlider::SliderSingleStepSub, [&] { return caret().top() < 0; });
+  auto& horizontal = *field.horizontalScrollBar();
+  Turn(horizontal, QAbstractSlider::SliderSingleStepAdd, [&] { return caret().right() >= viewport.width(); });
+  Turn(horizontal, QAbstractSlider::SliderSingleStepSub, [&] { return caret().left() < 0; });
+}
+
+/// The same in the viewport of a text of several lines, which is scrolled there first.
+std::optional<QPoint> PointAt(const QPlainTextEdit& field, int units) {
+  auto position = field.textCursor();
+  position.setPosition(units);
+  ScrollTo(field, position);
+  const auto caret = field.cursorRect(position) & field.viewport()->rect();
+  if (caret.isEmpty()) return std::nullopt;
+  const QPoint at(caret.left(), caret.center().y());
+  // The field itself has the last word on which position a click there means.
+  if (PositionAt(field, at) != units) return std::nullopt;
+  return at;
+}
+
+/// Where a position of the dialog's text is in a field of several lines, in UTF-16 units. Such a field
+/// holds a line end as one unit, where the dialog counts two characters: in "ab\r\ncd", character 4 is
+/// at unit 3. Nothing for a position in the midst of a line end, which the field does not have.
+std::optional<int> UnitsInLines(const QString& text, int characters) {
+  const int units = UnitsBefore(text, characters);
+  if (units > 0 && units < text.size() && text.at(units - 1) == u'\r' && text.at(units) == u'\n') return std::nullopt;
+  return units - static_cast<int>(text.left(units).count(QStringLiteral("\r\n")));
+}
+
+/// Marks a text with the mouse from one position of the field to a later one, or only places the caret
+/// where both are the same. The surface is the widget that takes the mouse. Tells whether both ends had
+/// a point to aim at.
+template <class Field>
+bool MarkByMouse(Field& field, QWidget& surface, int from, int to) {
+  // Both ends are looked for before anything is pressed. The start comes last, so that it shows.
+  if (to > from && !PointAt(field, to)) return false;
+  const auto start = PointAt(field, from);
+  if (!start) return false;
+  SendMouse(surface, QEvent::MouseButtonPress, *start);
+  // The end is looked for again: scrolling to the start may have moved it.
+  const auto end = to > from ? PointAt(field, to) : start;
+  if (end && to > from) SendMouse(surface, QEvent::MouseMove, *end);
+  // The button is let go in any case, also where the end was lost.
+  SendMouse(surface, QEvent::MouseButtonRelease, end.value_or(*start));
+  return end.has_value();
+}
+
+/// The view that shows a list or a grid. Any other widget makes the reference cast throw std::bad_cast.
+QAbstractItemView& ItemsOf(const ControlView& view) { return dynamic_cast<QAbstractItemView&>(*view.Widget()); }
+
+/// Scrolls to an item and gives the middle of the part that shows, or nothing where no part does. Of a
+/// row 300 pixels wide in a viewport of 100, that is the middle of the 100.
+std::optional<QPoint> PointOn(QAbstractItemView& items, const QModelIndex& index) {
+  items.scrollTo(index);
+  const auto seen = items.visualRect(index) & items.viewport()->rect();
+  if (seen.isEmpty()) return std::nullopt;
+  return seen.center();
+}
+
+/// A point on a row of a list, in its first column.
+std::optional<QPoint> PointOnRow(const ControlView& view, int row) {
+  auto& items = ItemsOf(view);
+  return PointOn(items, items.model()->index(row, 0));
+}
+
+/// A point on a cell, which is counted as the dialog's table counts it.
+std::optional<QPoint> PointOnCell(const ControlView& view, const shown::Table& grid, int row, int col) {
+  auto& items = ItemsOf(view);
+  // The model leaves out the title rows that the dialog's table counts. With 6 table rows and 5
+  // model rows, table row 3 becomes model row 2.
+  const int titleRows = grid.Rows() - items.model()->rowCount();
+  return PointOn(items, items.model()->index(row - titleRows, col));
 }
 
 }  // namespace
@@ -95,6 +205,8 @@
   if (control->Kind() == ControlKind::ComboBox) {
     PickFromDropDown(*control, action.Row);
   } else {
+    // A row that does not show cannot be clicked.
+    if (!PointOnRow(window_->ViewOf(*control), action.Row)) return Directly(dialog, action);
     PressRow(*control, action.Row);
   }
   return Done();
@@ -142,25 +254,28 @@
   if (!Focus(*box)) return Done();
   auto* widget = window_->ViewOf(*box).Widget();
   auto* combo = qobject_cast<QComboBox*>(widget);
-  // An editable combo box is worked through its line edit; any other widget that is not a
-  // QLineEdit goes direct.
+  // An editable combo box is worked through its line edit, and a text of several lines through its
+  // viewport; any other widget goes direct.
   auto* field = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
-  if (field == nullptr) return Directly(dialog, action);
+  auto* lines = qobject_cast<QPlainTextEdit*>(widget);
   // Start and length are clamped to the text. Start 10 in a 6-character text gives start 6 and
   // length 0; start 2 with length 100 gives length 4.
   const int start = std::min(action.Start, text->TextLength());
   const int length = std::min(action.Length, text->TextLength() - start);
-  // UnitsBefore turns a character count into a position in the field's text, which PointAt then
-  // looks for.
-  const auto from = PointAt(*field, UnitsBefore(field->text(), start));
-  const auto to = PointAt(*field, UnitsBefore(field->text(), start + length));
-  // An end that is scrolled out of view cannot be clicked, so the action goes direct.
-  if (!from || !to) return Directly(dialog, action);
   // Pressing at the start, dragging to the end and releasing selects the span. With length 0 the
   // press and release fall on one point and only place the caret.
-  SendMouse(*field, QEvent::MouseButtonPress, *from);
-  if (length > 0) SendMouse(*field, QEvent::MouseMove, *to);
-  SendMouse(*field, QEvent::MouseButtonRelease, *to);
+  bool marked = false;
+  if (field != nullptr) {
+    // UnitsBefore turns a character count into a position in the field's text.
+    marked = MarkByMouse(*field, *field, UnitsBefore(field->text(), start), UnitsBefore(field->text(), start + length));
+  } else if (lines != nullptr && action.Start >= 0 && action.Length >= 0) {
+    const auto whole = Shown(text->Text());
+    const auto from = UnitsInLines(whole, start);
+    const auto to = UnitsInLines(whole, start + length);
+    marked = from && to && MarkByMouse(*lines, *lines->viewport(), *from, *to);
+  }
+  // An end without a visible point cannot be clicked, so the action goes direct.
+  if (!marked) return Directly(dialog, action);
   return Done();
 }
 
@@ -193,7 +308,9 @@
   const auto* table = grid != nullptr ? grid->AsTable() : nullptr;
   // Only a cell that can be current is pressed; fixed cells and cells out of range go direct.
   if (table == nullptr || !CanBeCurrent(*table, action.Row, action.Col)) return Directly(dialog, action);
-  // A press, then a release on the cell's centre.
+  // A cell that does not show, as in a hidden column, cannot be pressed.
+  if (!PointOnCell(window_->ViewOf(*grid), *table, action.Row, action.Col)) return Directly(dialog, action);
+  // A press, then a release on the middle of what shows of the cell.
   PressCell(*grid, action.Row, action.Col, QEvent::MouseButtonPress);
   return Done();
 }
@@ -203,6 +320,8 @@
   const auto* table = grid != nullptr ? grid->AsTable() : nullptr;
   // A double-click needs a current row and goes to the current cell.
   if (table == nullptr || table->Row() < 0) return Directly(dialog, action);
+  // The current cell may be one that does not show.
+  if (!PointOnCell(window_->ViewOf(*grid), *table, table->Row(), table->Col())) return Directly(dialog, action);
   PressCell(*grid, table->Row(), table->Col(), QEvent::MouseButtonDblClick);
   return Done();
 }
@@ -283,33 +402,31 @@
   auto& rows = *list.view();
   // If the list did not open, no row can be clicked.
   if (!rows.isVisible()) return;
-  const auto index = list.model()->index(row, 0);
-  rows.scrollTo(index);
   // The list stays open when the button is let go where it was pressed; the row takes a click of its own.
-  SendMouse(*rows.viewport(), QEvent::MouseMove, rows.visualRect(index).center());
-  ::orlin::Click(*rows.viewport(), rows.visualRect(index).center());
+  // Where the row does not show, no other one is clicked in its place.
+  if (const auto at = PointOn(rows, list.model()->index(row, 0))) {
+    SendMouse(*rows.viewport(), QEvent::MouseMove, *at);
+    ::orlin::Click(*rows.viewport(), *at);
+  }
   // If the click left the list open, it is closed here, so the dialog is not left with its
   // drop-down showing.
   if (rows.isVisible()) list.hidePopup();
 }
 
 void QtHands::PressRow(const shown::Control& list, int row) {
-  // The row is scrolled into view and clicked at the centre of its first column.
-  auto& rows = dynamic_cast<QAbstractItemView&>(*window_->ViewOf(list).Widget());
-  const auto index = rows.model()->index(row, 0);
-  rows.scrollTo(index);
-  ::orlin::Click(*rows.viewport(), rows.visualRect(index).center());
+  // The row is scrolled into view and clicked in the middle of what shows of its first column.
+  const auto& view = window_->ViewOf(list);
+  if (const auto at = PointOnRow(view, row)) ::orlin::Click(*ItemsOf(view).viewport(), *at);
 }
 
 void QtHands::PressCell(const shown::Control& grid, int row, int col, QEvent::Type type) {
-  auto& table = dynamic_cast<QAbstractItemView&>(*window_->ViewOf(grid).Widget());
-  // The model leaves out the title rows that the dialog's table counts. With 6 table rows and 5
-  // model rows, table row 3 becomes model row 2.
-  const int titleRows = grid.AsTable()->Rows() - table.model()->rowCount();
-  const auto index = table.model()->index(row - titleRows, col);
-  table.scrollTo(index);
-  SendMouse(*table.viewport(), type, table.visualRect(index).center());
-  SendMouse(*table.viewport(), QEvent::MouseButtonRelease, table.visualRect(index).center());
+  const auto& view = window_->ViewOf(grid);
+  const auto at = PointOnCell(view, *grid.AsTable(), row, col);
+  if (!at) return;
+  auto& surface = *ItemsOf(view).viewport();
+  SendMouse(surface, type, *at);
+  // The press may have moved the cell; the release follows it while it shows.
+  SendMouse(surface, QEvent::MouseButtonRelease, PointOnCell(view, *grid.AsTable(), row, col).value_or(*at));
 }
 
 }  // namespace orlin
